When the header options for the author's timetable card and slowdown order are wrong, the program reports only the first bad one, so an author with three mistakes needs three runs to learn of them. For a text that Windows-1252 cannot hold, the message quotes the whole text without saying which character is at fault. That is hard to see when the accent is a separate combining mark. Please report all the faulty options together, including a bad --valid-from date, in one std::invalid_argument. For each unconvertible text, name the first offending character and its place. Keep the present wording and add to it.

opzioni_da_riga converts the train number and the header texts one after another through the in_1252 lambda, and passes --valid-from to data_validita. The lambda turns the std::runtime_error of da_utf8 into a std::invalid_argument and throws it at once, so the first bad option ends the function and the later ones are never examined. An exception from data_validita also leaves the function immediately. The message for a text gives the option, the quoted text and the fact that some character is missing from the code page, but it discards what is known about that character.

The second gap matters because the text can look perfectly fine. If --region is "Forlì" with the last letter typed as a plain i followed by the combining grave accent U+0300, a terminal usually shows the same word as the precomposed form, which Windows-1252 does have. Today the message ends at "lacks", and the author sees a quoted word with nothing visibly wrong in it. With the new code the same message goes on with ": U+0300 at character 6", which points at the separate accent.

To find the character, I walk the text with decodifica_utf8 and test each code point with byte_1252, both from platform/testo.h. Using the what() of da_utf8 would be shorter, but its wording is made for another purpose and I would have to check whether it carries a position at all. The walk runs only after da_utf8 has refused the text, so da_utf8 remains the sole judge of what is acceptable. If the walk finds nothing to blame, the helper returns an empty string and the message stays exactly as it is now. I expect the two to agree, but a disagreement should not produce a false statement.

Bytes that are not UTF-8 need their own branch, because decodifica_utf8 gives length 0 there and the loop would otherwise stop advancing. The helper returns at that byte and shows it through leggibile. For "caf" followed by the single byte E9, assuming da_utf8 refuses malformed input with the same std::runtime_error, the message ends in ": \xE9, not UTF-8, at character 4". The place is counted in characters from 1, not in bytes, since the author counts what was typed. Only the first bad character of each text is named, which is enough to find the mistake.

For the reporting, I collect the faults in one string in the order in which the options are converted, and throw once before returning. Suppose --region holds the decomposed "Forlì", --valid-from is 2003-02-30 and --category contains U+2265. The present code throws for --region alone. The new code throws one exception with the three messages joined by "; ", the region first, then the date, then the category. I prefer "; " to a line break because a command probably prints what() as a single line. After a fault the lambda returns an empty string, but that value never reaches a caller, since a non-empty guasti always leads to the throw.

The date needs a try block of its own that catches std::invalid_argument, the type data_validita throws for a bad form or an impossible day. Its text goes into the list unchanged, so a bad date alone still gives the same message as today. Whether that text names --valid-from itself still has to be checked in data_validita, and I leave its wording alone. An empty date still skips the check and leaves the field blank.

Callers need no change: both the documents command and compile with its documents option receive either a filled opzioni_documenti or a std::invalid_argument, as before. Existing checks that look for the present sentence should still find it, because the new detail follows it. A test should pin down the decomposed accent with its code point and place, a stray byte, two bad texts around a bad date in the right order, and a lone bad date whose message equals that of data_validita.

@@ -1,6 +1,7 @@
 #include "driver/documenti.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -15,22 +16,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first character of t (UTF-8) without a Windows-1252 form: its code
+// point, or its byte where t is not UTF-8, and its place, counted in
+// characters from 1. Empty when there is none.
+std::string primo_senza_forma(const std::string& t) {
+  size_t posto = 1;
+  for (size_t i = 0; i < t.size(); ++posto) {
+    const auto [u, lunghezza] = decodifica_utf8(t, i);
+    if (lunghezza == 0) return leggibile(t.substr(i, 1)) + ", not UTF-8, at character " + std::to_string(posto);
+    if (byte_1252(u) < 0) {
+      char codice[16];
+      std::snprintf(codice, sizeof codice, "U+%04X", static_cast<unsigned>(u));
+      return std::string(codice) + " at character " + std::to_string(posto);
+    }
+    i += lunghezza;
+  }
+  return "";
+}
+
+}  // namespace
+
 opzioni_documenti opzioni_da_riga(const intestazione_documenti& i, const std::string& numero) {
-  const auto in_1252 = [](const std::string& t, const char* opzione) {
+  // The faults of all the options, in the options' order: told together.
+  std::string guasti;
+  const auto annota = [&guasti](const std::string& g) { guasti += (guasti.empty() ? "" : "; ") + g; };
+  const auto in_1252 = [&annota](const std::string& t, const char* opzione) -> std::string {
     try {
       return da_utf8(t);
     } catch (const std::runtime_error&) {
-      throw std::invalid_argument(std::string(opzione) + " \"" + t +
-                                  "\" has a character that Windows-1252, the documents' code page, lacks");
+      const std::string quale = primo_senza_forma(t);
+      annota(std::string(opzione) + " \"" + t +
+             "\" has a character that Windows-1252, the documents' code page, lacks" +
+             (quale.empty() ? "" : ": " + quale));
+      return "";
     }
   };
   opzioni_documenti o;
   o.numero_treno = in_1252(numero, "--train-number");
   o.regione = in_1252(i.regione, "--region");
-  o.valido_dal = i.valido_dal.empty() ? "" : data_validita(i.valido_dal);
+  try {
+    o.valido_dal = i.valido_dal.empty() ? "" : data_validita(i.valido_dal);
+  } catch (const std::invalid_argument& e) {
+    annota(e.what());
+  }
   o.categoria = in_1252(i.categoria, "--category");
   o.composizione = in_1252(i.composizione, "--composition");
   o.veicolo = in_1252(i.veicolo, "--vehicle");
+  if (!guasti.empty()) throw std::invalid_argument(guasti);
   return o;
 }
 
